The numbered texts code tells its two tables, dialog texts and strings, apart with a bare true or false. A call such as `lookUp(language, n, true)` does not say which table it reads. What belongs to one table is also scattered: the section header and the destination map sit in the parser, while the placeholder wording sits in the lookup. Please make each table's header, map and placeholder readable in one place, and make lookups name the table they use. Parsing results, returned texts and placeholders must stay exactly as they are.

The module keeps two tables per language, and the code picks one of them with a `bool dialogTable` parameter. `lookUp` turns that flag into `tables->dialog` or `tables->strings`, and `text` tests it again to choose between `#text ` and `#string ` for the placeholder. The callers then pass literals: `dialString` calls `text(n, true)`, `string` calls `text(n, false)`, and `dialStringAllLangs` passes `true` three times. None of those calls tells me which table is meant unless I go back to the parameter name.

The parser makes the same choice in a third form. It compares the trimmed line with `[dialString]` and `[string]` in two separate `if` blocks, and each block sets `table` to the matching map. So the facts about one table are its header, its map and its placeholder, and they are spread over three functions. Nothing ties them together, and a mistake in one of the literals would still compile, because `true` and `false` are equally valid arguments.

An enum with two values would cure the unreadable calls, but `lookUp` and `text` would still need a conditional each, and the parser would still need its own pair of comparisons. The facts about a table would remain scattered. I prefer a small record, `TextSection`, which holds the header, a pointer to the member of `NumberedTextTables`, and the start of the placeholder. Two constants of that type, `kDialogSection` and `kStringSection`, then describe the tables completely, and the conditionals disappear.

A pointer to member fits here because the same section has to be applied to different objects. The parser applies it to the `tables` it is filling, and `lookUp` applies it to the tables of whichever language it was asked for. In `lookUp` the object is reached through a pointer to const, so `tables->*section.table` yields a const map, just as the conditional does now. `NumberedTextTables` itself needs no change, so code that reads `dialog` and `strings` directly is unaffected.

I make the two constants `constexpr`. They contain only literals and member pointers, so they are fixed at compile time. That matters because captions are fetched from many dialogs, and one of them may do so while initialising a static object. With `constexpr` the sections cannot be read before they are initialised, so the new form brings in no ordering risk that the plain booleans did not have.

For the parser I add a helper, `sectionOpenedBy`, which compares a line with the headers of both sections and returns the match or null. The loop then has one branch for headers instead of two. While I am in those lines, I also drop the copy of `raw` into `line`, since the copy is not modified there, and I compute the trimmed text once instead of up to three times. The loop variable becomes `line`, so the code that follows keeps using the same name for the same untrimmed text.

The difference between trimmed and untrimmed text has to survive. The blank test and the header comparison use the trimmed text, but the comment test calls `startsWith` on the line as it was read. A line `#[string]` is therefore skipped and does not switch tables, while ` # note` with a leading space is not treated as a comment. Both stay true, because `startsWith` is still called on `line`. Header comparison also stays case-sensitive: `[String]` matches neither header and falls through to the number parsing.

Take the line `  [string]  `. Today its trimmed text fails the first comparison, equals `[string]` in the second, and `table` becomes `&tables.strings`. In the new form `sectionOpenedBy` receives `[string]`, returns `&kStringSection`, and `table` is set through that section's member pointer, which is the same map. Lines before any header still land in the dialog table, because `table` starts from `kDialogSection`.

For a lookup, take number 1234 missing from both the work language and English. Today `dialString(1234)` passes `true` and gets `#text 1234#`, and `string(1234)` passes `false` and gets `#string 1234#`. In the new form each function passes its section, and `text` joins `placeholderStart`, the number and `#`, which gives the same two results. The work language is still tried before `kFallbackLanguage`. `dialStringAllLangs` keeps its own order too: the listed language, then English, then `text`.

No signature that other code uses changes, so the dialogs that call `dialString` and the tests that call `parseNumberedTexts` and `dialStringAllLangs` compile as before. The useful thing for a test to pin down is that the two tables stay separate. It would give the same number different texts under `[dialString]` and `[string]`, surround one header with blanks, and check both maps. A second check would compare the two placeholders for a missing number, since a swapped placeholder in one of the constants would show up there at once.

@@ -18,6 +18,24 @@
 namespace {
 
 const wchar_t* const kFallbackLanguage = L"English";
+
+// What sets one table of a language file apart: the header line that opens its section, the map
+// its texts go into, and the start of the placeholder shown for a missing number.
+struct TextSection {
+    const wchar_t* header;
+    std::map<int, Zrl_String> NumberedTextTables::*table;
+    const wchar_t* placeholderStart;
+};
+
+constexpr TextSection kDialogSection = {L"[dialString]", &NumberedTextTables::dialog, L"#text "};
+constexpr TextSection kStringSection = {L"[string]", &NumberedTextTables::strings, L"#string "};
+
+// The section whose header is the given trimmed line, or null when the line is no header.
+const TextSection* sectionOpenedBy(const Zrl_String& trimmedLine) {
+    for (const TextSection* section : {&kDialogSection, &kStringSection})
+        if (trimmedLine == section->header) return section;
+    return nullptr;
+}
 
 // A backslash followed by n gives a newline and followed by t gives a tab. Before any other
 // character it gives that character, so "\\" becomes one backslash, and a backslash at the very
@@ -72,19 +90,19 @@
     return it->second.get();
 }
 
-const Zrl_String* lookUp(const Zrl_String& language, int n, bool dialogTable) {
+const Zrl_String* lookUp(const Zrl_String& language, int n, const TextSection& section) {
     const NumberedTextTables* tables = tablesOf(language);
     if (!tables) return nullptr;
-    const auto& table = dialogTable ? tables->dialog : tables->strings;
+    const auto& table = tables->*section.table;
     auto it = table.find(n);
     return it == table.end() ? nullptr : &it->second;
 }
 
-Zrl_String text(int n, bool dialogTable) {
-    if (const Zrl_String* t = lookUp(Zrl_Settings::workLanguage(), n, dialogTable)) return *t;
+Zrl_String text(int n, const TextSection& section) {
+    if (const Zrl_String* t = lookUp(Zrl_Settings::workLanguage(), n, section)) return *t;
     // The English file is asked when the work language has no file or no entry for the number.
-    if (const Zrl_String* t = lookUp(kFallbackLanguage, n, dialogTable)) return *t;
-    return Zrl_String(dialogTable ? L"#text " : L"#string ") + Zrl_String(n) + L"#";
+    if (const Zrl_String* t = lookUp(kFallbackLanguage, n, section)) return *t;
+    return Zrl_String(section.placeholderStart) + Zrl_String(n) + L"#";
 }
 
 } // namespace
@@ -92,18 +110,14 @@
 bool parseNumberedTexts(const Zrl_StringArray& lines, NumberedTextTables& tables, int* badLines) {
     int bad = 0;
     // Lines that come before any section header go into the dialog table.
-    auto* table = &tables.dialog;
-    for (const Zrl_String& raw : lines) {
-        Zrl_String line = raw;
+    auto* table = &(tables.*kDialogSection.table);
+    for (const Zrl_String& line : lines) {
+        const Zrl_String trimmedLine = line.trimmed();
         // Blank lines are skipped, as are lines whose first character, before any trimming, is
         // '#'.
-        if (line.trimmed().isEmpty() || line.startsWith(L"#", true)) continue;
-        if (line.trimmed() == L"[dialString]") {
-            table = &tables.dialog;
-            continue;
-        }
-        if (line.trimmed() == L"[string]") {
-            table = &tables.strings;
+        if (trimmedLine.isEmpty() || line.startsWith(L"#", true)) continue;
+        if (const TextSection* section = sectionOpenedBy(trimmedLine)) {
+            table = &(tables.*section->table);
             continue;
         }
         Zrl_String number, value;
@@ -124,11 +138,11 @@
 }
 
 Zrl_String dialString(int n) {
-    return text(n, true);
+    return text(n, kDialogSection);
 }
 
 Zrl_String string(int n) {
-    return text(n, false);
+    return text(n, kStringSection);
 }
 
 int availableLanguages(Zrl_StringArray& languages) {
@@ -147,11 +161,11 @@
     availableLanguages(languages);
     Zrl_StringArray out;
     for (const Zrl_String& language : languages) {
-        const Zrl_String* t = lookUp(language, n, true);
+        const Zrl_String* t = lookUp(language, n, kDialogSection);
         // A language without this number takes the English text. If English lacks it too, text()
         // tries the work language before giving the placeholder.
-        if (!t) t = lookUp(kFallbackLanguage, n, true);
-        out.append(t ? *t : text(n, true));
+        if (!t) t = lookUp(kFallbackLanguage, n, kDialogSection);
+        out.append(t ? *t : text(n, kDialogSection));
     }
     list = std::move(out);
     return list.length();
